The audio command tests say little about what reaches the sound device. The device log is checked for one sample call and for the close and open of a second start-up, so a track that is never paused or released on the device would go unnoticed. Please cover a track's life on the device, the music volume reaching the device, losing the device on a later start-up and getting one back, and sound and music settings stored separately and read at the next start-up. Tests should also be able to bring their own story without building their own audio set-up.

The fixture keeps two records. The front end's `audio` list says what the player reported, and the shared `log` says what the back end was told to do. The first list is compared in full, but the log is used sparingly: one sample call at position 4, and the pair `close`, `open` after a second start-up. The distance between those two records is where a real fault could hide.

A concrete case is a track. The front end would list `track t.mod`, `pause` and `stop` even if the player forgot to call `stopModule` or `freeModule`, because the event and the device call are separate actions. No present check of the log would fail. The player would hear music that the game believes is paused, so the device side deserves its own expectations.

The obstacle to writing such cases is the fixture itself. `AudioGame` has only a default constructor with one fixed story, whose location 1 starts a stream and a sound, pauses, tries a track and continues, all in one run. That is good for checking order, but it gives no moment between the steps to look at the device. The test of refused names already had to go around the fixture: it uses `test::StoryGame` directly and repeats the log and the back end factory by hand.

I therefore add a constructor that takes a story and let the default constructor delegate to it with the existing text. Tests written as `AudioGame g;` keep exactly the same story. The refused names test can then use the same fixture and its `start()`, and its expectations stay as they are. Its log gains an `open` entry, which does not matter because that test never reads the log.

Giving each test a private set-up would avoid touching the fixture, but it would spread more copies of the factory through the file. Changing the shared story to fit the new cases would be worse, since the existing list of events and the position of the sample call depend on it. A second constructor is the smaller disturbance.

A few small helpers keep the cases readable. `file` builds the path below the audio folder, `deviceCalls` counts entries that match a call exactly, `clearRecords` empties both records, and `startSwitchedOn` writes `setup.ini` with both switches on and volumes 100 and 150 before it starts audio. Writing the file matters, because a test that relies on both switches being on should say so and not lean on whatever a missing file means. The counting needs `<algorithm>`, which I include directly.

Exact comparison of the whole log is tempting, but it would tie the tests to incidental choices, such as whether the volume is set again when music continues. Counting named calls states the rule that matters and leaves the rest free. In the existing stream test, positions are still useful, because the sample already stands at index 4 after `open` at index 0.

Three calls lie between those two. A stream has to be opened before it can be played, and `playStream` answers the channel that `setChannelVolume` needs, so the order is forced: open the file, play handle 1, set the volume. The recording back end hands out channel 5 first, and the stored music volume is 150. Today only index 4 is checked; with the new expectations, index 1 must be `openStream` with the path of `les.ogg`, index 2 `playStream 1` and index 3 `channelVolume 5 150`.

For the track I use four locations, one step each. After location 1 the log should hold one `loadModule` for `t.mod` and one `playModule 1`, and the recorded music should be `t.mod` with `kMusicTrack`. Moving the music volume to 30 should give `moduleVolume 1 30`. The pause should give `stopModule 1`, the continue a second `playModule 1`, and the stop `freeModule 1`. Afterwards the name stays and the kind is `kMusicNone`, as `RecordMusic` promises.

Losing the device is a different situation from never having had one. The present test without a device covers only the second, where there is no old player to drop. In the new case a stream is current when `start(false)` runs. The log should then read `close`, `open`, `audiodostupne` should be false, and the recorded music should be an empty name with `kMusicNone`. Visiting location 1 again must leave both records empty.

The same test then opens a device once more and restarts the music recorded before the loss. That checks the stream kind of `RestartMusic` with a value that really came from `RecordMusic`, not one typed into the test. The expected event is `stream les.ogg`, and recording again must give back the saved name and kind.

The settings need a case that treats the two switches separately. If both are off when OK stores them, the file begins with two identical flags, and swapping them would change nothing. I store sounds off with music on, start again and expect only `stream les.ogg`, with `channelVolume 5 30` on the device. Then I store the opposite and expect only `sound a.wav`, with sample volume 7 and no music recorded. Going through the dialog and a fresh start-up avoids guessing at the file's flag order and still catches a writer and a reader that disagree.

One edge needs care in these restarts. I don't want to claim whether dropping a player reports anything to the front end, so the settings test clears both records after each start-up and before visiting the location. The lost device test clears them after the failed start for the same reason. Each new back end also starts again at handle 1 and channel 5, which keeps the expected numbers simple.

The player's own source still has to be compared with two inferences: that pausing a track uses `stopModule`, and that a stream's volume is set when it starts. The back end's description of `playModule` as playing on after `stopModule` supports the first, and the three calls before the sample support the second. No program behaviour changes here; only the tests and their fixture do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/TextFile.h"
 #include "shell/AudioCommands.h"
 #include "shell/AudioSettings.h"
@@ -25,10 +27,13 @@
     // Shared with every backend the factory creates, so the calls survive a restart.
     std::shared_ptr<Calls> log = std::make_shared<Calls>();
 
+    // A test may bring its own story; the default constructor gives the shared one below.
+    explicit AudioGame(std::string_view story) : StoryGame(story) {}
+
     // Location 1 has one sound command with both a lowercase and an uppercase file attribute, and
     // the test expects both files played; location 2 stops the music.
     AudioGame()
-        : StoryGame("<1>\r\n<AUDIOSTREAM SOUBOR=\"les.ogg\">"
+        : AudioGame("<1>\r\n<AUDIOSTREAM SOUBOR=\"les.ogg\">"
                     "<AUDIOSOUND soubor=\"a.wav\" HLASITOST=\"9\" SOUBOR=\"b.wav\">"
                     "<AUDIOPAUSE><AUDIOTRACK SOUBOR=\"t.mod\"><AUDIOCONTINUE>\r\n"
                     "<2>\r\n<AUDIOSTOP>\r\n") {}
@@ -49,6 +54,24 @@
         RecordMusic(game, hudba, druh);
         return {hudba.str(), druh};
     }
+    // Starts audio with both switches on, sound volume 100 and music volume 150.
+    void startSwitchedOn() {
+        folder.write("setup.ini", "True\r\nTrue\r\n100\r\n150");
+        start();
+    }
+    // Forgets the reported events and the device calls so far.
+    void clearRecords() {
+        log->clear();
+        frontend.audio.clear();
+    }
+    // The path the device is given for a file of the audio folder.
+    std::string file(const std::string& name) const {
+        return (folder.path() / "audio" / name).string();
+    }
+    // How many times the device got exactly this call.
+    auto deviceCalls(const std::string& call) const {
+        return std::count(log->begin(), log->end(), call);
+    }
     // Restarts music from a name and kind, as loading a saved position does.
     void restart(std::string_view name, std::int32_t druh) {
         ShortString<100> hudba{};
@@ -70,7 +93,11 @@
     // music.
     EXPECT_EQ(g.frontend.audio,
               (Calls{"stream les.ogg", "sound a.wav", "sound b.wav", "pause", "continue"}));
-    EXPECT_EQ(g.log->at(4), "sample " + (g.folder.path() / "audio" / "a.wav").string() + " 100");
+    // The stream is opened, played and given the stored music volume before the first sample.
+    EXPECT_EQ(g.log->at(1), "openStream " + g.file("les.ogg"));
+    EXPECT_EQ(g.log->at(2), "playStream 1");
+    EXPECT_EQ(g.log->at(3), "channelVolume 5 150");
+    EXPECT_EQ(g.log->at(4), "sample " + g.file("a.wav") + " 100");
     EXPECT_EQ(g.recorded(), (Music{"les.ogg", kMusicStream}));
     g.go(2);
     // After the stop, the name is kept but the kind becomes none.
@@ -92,6 +119,27 @@
     EXPECT_EQ(*g.log, (Calls{"close", "open"}));
 }
 
+TEST(AudioCommands, ATrackIsPlayedPausedContinuedAndReleasedOnTheDevice) {
+    AudioGame g("<1>\r\n<AUDIOTRACK SOUBOR=\"t.mod\">\r\n<2>\r\n<AUDIOPAUSE>\r\n"
+                "<3>\r\n<AUDIOCONTINUE>\r\n<4>\r\n<AUDIOSTOP>\r\n");
+    g.startSwitchedOn();
+    g.go(1);
+    EXPECT_EQ(g.deviceCalls("loadModule " + g.file("t.mod")), 1);
+    EXPECT_EQ(g.deviceCalls("playModule 1"), 1);
+    EXPECT_EQ(g.recorded(), (Music{"t.mod", kMusicTrack}));
+    // The dialog's music volume reaches the track that is playing.
+    AudioSettings_TrackBar2Change(g.game, 30);
+    EXPECT_EQ(g.deviceCalls("moduleVolume 1 30"), 1);
+    g.go(2);
+    EXPECT_EQ(g.deviceCalls("stopModule 1"), 1);
+    g.go(3);
+    EXPECT_EQ(g.deviceCalls("playModule 1"), 2);
+    g.go(4);
+    EXPECT_EQ(g.deviceCalls("freeModule 1"), 1);
+    EXPECT_EQ(g.frontend.audio, (Calls{"track t.mod", "pause", "continue", "stop"}));
+    EXPECT_EQ(g.recorded(), (Music{"t.mod", kMusicNone}));
+}
+
 TEST(AudioCommands, WithoutADeviceEveryAudioCommandAndSettingIsIgnored) {
     AudioGame g;
     // Without a device, setup.ini stays "False" even after OK.
@@ -107,6 +155,30 @@
     EXPECT_EQ(g.recorded(), (Music{"", kMusicNone}));
 }
 
+TEST(AudioCommands, ALostDeviceSilencesTheGameUntilOneOpensAgain) {
+    AudioGame g;
+    g.startSwitchedOn();
+    g.go(1);
+    const Music saved = g.recorded();
+    g.clearRecords();
+    // The old player goes even though no new device opens.
+    g.start(false);
+    EXPECT_EQ(*g.log, (Calls{"close", "open"}));
+    EXPECT_FALSE(g.game.audiodostupne);
+    EXPECT_EQ(g.recorded(), (Music{"", kMusicNone}));
+    g.clearRecords();
+    g.go(1);
+    EXPECT_TRUE(g.frontend.audio.empty());
+    EXPECT_TRUE(g.log->empty());
+
+    // With a device again, the music recorded before the loss can be restarted.
+    g.start();
+    EXPECT_TRUE(g.game.audiodostupne);
+    g.restart(saved.first, saved.second);
+    EXPECT_EQ(g.frontend.audio, Calls{"stream les.ogg"});
+    EXPECT_EQ(g.recorded(), saved);
+}
+
 TEST(AudioCommands, TheSettingsDialogActsAtOnceAndOkStoresTheSettings) {
     AudioGame g;
     g.start();
@@ -127,13 +199,38 @@
     EXPECT_EQ(g.frontend.errors.size(), 1u);
 }
 
+TEST(AudioCommands, EachStoredSwitchAndVolumeAppliesAtTheNextStartUp) {
+    AudioGame g("<1>\r\n<AUDIOSTREAM SOUBOR=\"les.ogg\"><AUDIOSOUND SOUBOR=\"a.wav\">\r\n");
+    g.startSwitchedOn();
+    // Only the sounds are stored as off, so the music still plays.
+    AudioSettings_CheckBox1Click(g.game, false);
+    AudioSettings_TrackBar2Change(g.game, 30);
+    AudioSettings_Button1Click(g.game);
+    g.start();
+    g.clearRecords();
+    g.go(1);
+    EXPECT_EQ(g.frontend.audio, Calls{"stream les.ogg"});
+    EXPECT_EQ(g.deviceCalls("channelVolume 5 30"), 1);
+
+    // Only the music is stored as off, so the sound still plays.
+    AudioSettings_CheckBox1Click(g.game, true);
+    AudioSettings_CheckBox2Click(g.game, false);
+    AudioSettings_TrackBar1Change(g.game, 7);
+    AudioSettings_Button1Click(g.game);
+    g.start();
+    g.clearRecords();
+    g.go(1);
+    EXPECT_EQ(g.frontend.audio, Calls{"sound a.wav"});
+    EXPECT_EQ(g.deviceCalls("sample " + g.file("a.wav") + " 7"), 1);
+    EXPECT_EQ(g.recorded(), (Music{"", kMusicNone}));
+}
+
 TEST(AudioCommands, NamesLeadingOutOfTheAudioFolderAreRefusedWithAMessage) {
     // Three names lead outside the audio folder; each is refused with its own message, and only
     // a.wav plays.
-    test::StoryGame g("<1><AUDIOSOUND SOUBOR=\"..\\setup.ini\"><AUDIOTRACK SOUBOR=\"../x.mod\">"
-                      "<AUDIOSTREAM SOUBOR=\"/etc/passwd\"><AUDIOSOUND SOUBOR=\"a.wav\">");
-    auto log = std::make_shared<Calls>();
-    StartAudio(g.game, [=]() -> std::unique_ptr<AudioBackend> { return test::recordingBackend(log); });
+    AudioGame g("<1><AUDIOSOUND SOUBOR=\"..\\setup.ini\"><AUDIOTRACK SOUBOR=\"../x.mod\">"
+                "<AUDIOSTREAM SOUBOR=\"/etc/passwd\"><AUDIOSOUND SOUBOR=\"a.wav\">");
+    g.start();
     g.go(1);
     EXPECT_EQ(g.frontend.audio, Calls{"sound a.wav"});
     ASSERT_EQ(g.frontend.messages.size(), 3u);
